The harness can only strike a key: every `key` line is a full press and release, and no action keeps a key down long enough to repeat. Yet the calculator treats a held key differently from fresh presses, since text entry repeats and commands act once. No replay script can exercise that rule today.

Please add a `hold KEY N` action that presses the key, lets it auto-repeat N times and releases it, reported as one result. A missing or bad repeat count, or an unknown key, should come back as an error in the report. `key` must behave as it does now.

The `key` action hands its text to `pressKeys`, which parses it with `QKeySequence::fromString` and calls `QTest::keyClick` once. A click is a press followed by a release, and neither event is marked as an auto-repeat. That is the only thing the action can express: one complete stroke of one key combination.

The program, however, distinguishes a held key from a struck one. The key map declares for each binding whether it repeats while held: digits, the point and Back-Space do, commands do not. The buttons also have their own logic to tell a repeat from a new key-down. A replay script has no means of reaching either rule, so a regression there can pass through the replay harness unnoticed.

Writing several `key` lines is no substitute. Three lines of `key Ctrl+M` are three separate strokes, and each is entitled to act. A held Ctrl+M that repeats is supposed to act once. The two inputs differ in the auto-repeat flag, and that is what the script has to be able to produce.

I add a verb `hold`, written `hold KEY N`. It presses the key, sends N automatic repeats, and releases it. Each repeat is a release followed by a press, both flagged as auto-repeat, because that is how a held key arrives from the platform. The result is a single report, so what replay programs read for one line keeps its form.

I considered separate actions for key down and key up, in the manner of the pointer's press and release. They would need the runner to remember which key is down between two lines, to refuse an up without a down, and to decide what happens when a script ends in between. One action that covers the whole hold keeps no state between lines and cannot leave a key stuck.

The runner's class declaration stays as it is, so I route `hold` to the existing `key` member function and branch there on `line.verb`. The parsing and the sending of one repeat half are free functions in the unnamed namespace, since they need nothing from the runner. The loop itself stays in the member function, because it uses `keyTarget`, `settle` and `m_exited`.

The check for a valid key now serves two actions, so I move it out of `pressKeys` into `keyNamed`, which yields the `QKeyCombination` or nothing. The condition is the same three tests: empty text, a sequence whose count is not 1, or `Qt::Key_unknown`. The message also gets one function, `notAKey`. `pressKeys` therefore still returns `not a key: "..."` for the same texts and still ends in the same `keyClick`.

For the arguments, the last word is the count and everything before it is the key. The count is compulsory, because `hold 7` would otherwise be ambiguous: it could mean the key 7 or a forgotten key. Anything with fewer than two words, a last word that is not an integer, or a count below 1 gives `hold needs a key and a number of repeats from 1`. A hold with zero repeats is simply what `key` does.

The first press goes through `QTest::keyPress` and the end through `QTest::keyRelease`, which also press and release the modifiers around the key. With Ctrl+M, Ctrl therefore goes down once and stays down while only M repeats. For the halves in between I use `QTest::simulateEvent`, since it takes a repeat flag, while the `keyClick` family has no parameter for it. The text of each half comes from `QTest::keyToAscii`.

A plain `QKeyEvent` sent with `QCoreApplication::sendEvent` would also carry the flag, but I would rather not mix two delivery paths within one hold. As far as I know, `QTest` offers a press to the shortcut handling before it delivers it, and a direct send skips that step. If the repeats took a different route from the first press, a difference in the outcome could come from the harness and not from the calculator.

The target is asked for again before each event, not fixed at the first press. Holding Tab moves the focus with every repeat, and a real keyboard sends the next event to whichever widget then has it. There is also a `settle(0)` before each repeat, so queued work and due timers get a turn as they would between real repeats. The closing `settle(1)` matches the one `pressKeys` ends with.

If the key ends the program, `m_exited` becomes true and the loop sends no further repeats. The release is still delivered, just as `keyClick` always delivers both halves of its stroke. `hold` also has to join `givesInput`, since it is keyboard input like `key`: without that, `activateMainWindow` would not run before it, and the keys could act while the tape window is the active one.

Take `hold 7 3`. Under the present lines the verb is not in the table, and the report carries the error `unknown action "hold"`. Under the new lines the key 7 receives one press, three flagged release and press pairs and one release, eight events in all. Since digits repeat, a cleared display should probably end at 7777. For `hold Ctrl+M 3` the same pattern goes out for M, but the command should act only on the first press.

A test should pin down both sides of that rule: a held digit is entered once for the press and once per repeat, and a held command acts once however large N is. It should also check that `hold 7`, `hold 7 0` and `hold 7 x` report the count error, and that an unknown key name before a valid count reports `not a key`. A case with the same key under `key` confirms that the single stroke is unaffected.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyCombination>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QLineEdit>
@@ -35,6 +36,56 @@
     if (blank < 0)
         return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The one key, with its modifiers, that portable key text names ("Return",
+// "Ctrl+M"); nothing when it names none or several.
+std::optional<QKeyCombination> keyNamed(const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    if (keys.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+QString notAKey(const QString &keys)
+{
+    return QStringLiteral("not a key: \"%1\"").arg(keys);
+}
+
+// What "hold KEY N" asks for.
+struct HeldKey {
+    QKeyCombination key;
+    int repeats = 0;
+};
+
+// The last word is the number of repeats, what stands before it the key. The
+// number is never left out: "hold 7" could mean a key or a count.
+std::optional<HeldKey> heldKeyFrom(const QStringList &words, QString *error)
+{
+    bool number = false;
+    const int repeats = words.size() < 2 ? 0 : words.last().toInt(&number);
+    if (!number || repeats < 1) {
+        *error = QStringLiteral("hold needs a key and a number of repeats from 1");
+        return std::nullopt;
+    }
+    const QString keys = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+    const std::optional<QKeyCombination> key = keyNamed(keys);
+    if (!key) {
+        *error = notAKey(keys);
+        return std::nullopt;
+    }
+    return HeldKey{*key, repeats};
+}
+
+// One half, release or press, of a held key's automatic repeat. It goes the
+// way of QTest's own key events, which cannot be flagged as repeats.
+void sendRepeatHalf(QWidget *target, QTest::KeyAction half, QKeyCombination key)
+{
+    const char ascii = QTest::keyToAscii(key.key());
+    const QString text = ascii != 0 ? QString(QChar::fromLatin1(ascii)) : QString();
+    QTest::simulateEvent(target, half == QTest::Press, key.key(), key.keyboardModifiers(), text,
+                         true);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
         {QLatin1String("type"), &ActionRunner::type},
         {QLatin1String("paste"), &ActionRunner::paste},
         {QLatin1String("key"), &ActionRunner::key},
+        {QLatin1String("hold"), &ActionRunner::key}, // told apart by the line's verb
         {QLatin1String("shot"), &ActionRunner::shot},
         {QLatin1String("state"), &ActionRunner::state},
         {QLatin1String("tape"), &ActionRunner::tape},
@@ -110,7 +162,8 @@
         return {report(text, QStringLiteral("unknown action \"%1\"").arg(line.verb))};
     static const QStringList givesInput = {
         QStringLiteral("click"), QStringLiteral("dblclick"), QStringLiteral("press"),
-        QStringLiteral("type"),  QStringLiteral("paste"),    QStringLiteral("key")};
+        QStringLiteral("type"),  QStringLiteral("paste"),    QStringLiteral("key"),
+        QStringLiteral("hold")};
     if (givesInput.contains(line.verb))
         activateMainWindow();
     return (this->*verb)(line);
@@ -214,7 +267,29 @@
 
 QStringList ActionRunner::key(const Line &line)
 {
-    return {report(line.text, pressKeys(line.rest.trimmed()))};
+    if (line.verb != QLatin1String("hold"))
+        return {report(line.text, pressKeys(line.rest.trimmed()))};
+
+    QString error;
+    const std::optional<HeldKey> held = heldKeyFrom(line.words, &error);
+    if (!held)
+        return {report(line.text, error)};
+
+    // As a platform delivers a held key: one press, then a flagged release
+    // and press for each repeat, then the release. The modifiers stay down
+    // throughout. Each event goes to whatever has the focus by then, which
+    // a held Tab moves.
+    const Qt::Key code = held->key.key();
+    const Qt::KeyboardModifiers modifiers = held->key.keyboardModifiers();
+    QTest::keyPress(keyTarget(), code, modifiers);
+    for (int i = 0; i < held->repeats && !m_exited; ++i) {
+        settle(0);
+        sendRepeatHalf(keyTarget(), QTest::Release, held->key);
+        sendRepeatHalf(keyTarget(), QTest::Press, held->key);
+    }
+    QTest::keyRelease(keyTarget(), code, modifiers);
+    settle(1);
+    return {report(line.text)};
 }
 
 QStringList ActionRunner::shot(const Line &line)
@@ -438,10 +513,10 @@
 
 QString ActionRunner::pressKeys(const QString &keys)
 {
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (keys.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-        return QStringLiteral("not a key: \"%1\"").arg(keys);
-    QTest::keyClick(keyTarget(), sequence[0].key(), sequence[0].keyboardModifiers());
+    const std::optional<QKeyCombination> key = keyNamed(keys);
+    if (!key)
+        return notAKey(keys);
+    QTest::keyClick(keyTarget(), key->key(), key->keyboardModifiers());
     settle(1);
     return QString();
 }
